The 2035 help table prints amounts, and its subtitle tells the reader to check them before filing. It never says what deserves checking, although the summary it is built from already records expenses still to classify, vehicle costs and meals. Someone working from the saved PDF can therefore copy figures onto the form without learning that a point is open.

When the summary raises any of these three points, the table should end with one French row for each, without an amount, and the subtitle should direct the reader there. A summary that raises none should print as it does today.

form2035HelpTable receives a Form2035::Summary and prints its amounts. Besides the amounts, that structure carries toClassifyCount, hasVehicle and hasMeals, and the table uses none of them. The subtitle ends with "à vérifier avant de déclarer sur" and the host of the tax site, so the reader is told to check without being told what. The last row is either the DA row or, when longTermGainsCents is at least 1, the long-term gains row. Nothing after that mentions an open point.

This matters because the table is exported as a saved document, and that document may be the only thing open while the form is being filled in. The names suggest that toClassifyCount counts expenses whose category is too vague to settle their line, and that the two booleans report vehicle costs and meals among the books. I infer this from the names, so the code that fills the summary still has to be checked before the wording is final.

I put the selection of points in a small helper, pointsToCheck, which returns a QStringList. The table needs the answer twice: once to decide whether the subtitle points to the end, and once to write the rows. If each place tested the three fields separately, a later fourth point could reach the rows and be forgotten in the subtitle. With one list, an empty result means no pointer and no row, and the two places cannot disagree.

I considered writing the points themselves into the subtitle. It already holds the VAT regime, the AK box, the rounding rule and the site host, so up to three more phrases would make it hard to read. Rows suit them better, because the "Libellé" column takes 0.66 of the width and the existing rows already leave "Ligne" and "Case" blank where they have no value. The subtitle only gains " · voir les points à vérifier en fin de tableau", which helps a reader who would stop at the profit figure. The amount cell stays empty: a zero there would look like a figure to copy.

Take a summary with toClassifyCount at 3, hasVehicle true, hasMeals false and no long-term gains. At present its subtitle stops at the host and its last row is DA. With the new lines the subtitle continues with the pointer, and two rows follow DA: "À vérifier : 3 dépenses restent à classer" and "À vérifier : frais de véhicule réels ou barème kilométrique, sans cumul". If the same summary had long-term gains, their row would stay directly after DA and the two points would follow it.

With toClassifyCount at 1 and both booleans false, the single added row reads "À vérifier : 1 dépense reste à classer", so the noun and the verb both need a singular form. Larger counts go through countText with the French locale, which groups thousands as the header describes. A default Summary has a count of 0 and both booleans false. The list is then empty, and the subtitle and rows come out exactly as they do now.

The helper returns plain text and sums nothing, so it introduces no new MoneyError path. The signature of form2035HelpTable stays the same, and the export that passes it a summary and company.vatFranchise() needs no adjustment. The new texts are French literals, like the neighbouring labels. The vehicle and meals sentences remind the reader of a rule without stating a ceiling, because a yearly limit written here would go out of date.

A test should pin down the default summary first, with no "À vérifier" row and no pointer in the subtitle. It should then set all three fields together and check the order of the rows: expenses to classify, vehicle, meals. It should also check that each has four cells, of which only the label is filled. Counts of 1 and 2 cover the singular and the plural, and a summary with both gains and an open point confirms that the points come last.

@@ -50,6 +50,28 @@
 QString amountOrEmpty(qint64 cents)
 {
     return cents == 0 ? QString() : Registers::tableAmount(cents);
+}
+
+// What a 2035 summary leaves for the reader to settle before filing, in a fixed order: the expenses
+// still to classify, the vehicle costs, the meals. The list is empty when the summary raises none
+// of them.
+QStringList pointsToCheck(const Form2035::Summary& summary)
+{
+    QStringList points;
+    if (summary.toClassifyCount == 1) {
+        points.append(QStringLiteral("1 dépense reste à classer"));
+    } else if (summary.toClassifyCount > 1) {
+        points.append(QStringLiteral("%1 dépenses restent à classer")
+                          .arg(countText(summary.toClassifyCount, french())));
+    }
+    // Reminders of a rule only: a ceiling changes with the year, so none is written here.
+    if (summary.hasVehicle) {
+        points.append(QStringLiteral("frais de véhicule réels ou barème kilométrique, sans cumul"));
+    }
+    if (summary.hasMeals) {
+        points.append(QStringLiteral("frais de repas, déductibles dans la limite admise"));
+    }
+    return points;
 }
 
 } // namespace
@@ -163,6 +185,8 @@
     return formattedEuros(roundedDivision(cents, 100).value_or(0) * 100, french());
 }
 
+// The rows of the form come first, then the VAT and fixed-asset boxes and any long-term gains. The
+// points left to check close the table, and the subtitle announces them when there are some.
 std::expected<ReportTable, MoneyError> form2035HelpTable(const Form2035::Summary& summary, bool vatFranchise)
 {
     const AppLanguage::Override bound(AppLanguage::french);
@@ -173,6 +197,11 @@
         + QStringLiteral(
             " · recettes-dépenses (case AK) · montants arrondis à l'euro · à vérifier avant de déclarer sur ")
         + OfficialSites::host(OfficialSite::taxProfessional);
+    // Read once for both the subtitle and the closing rows, so that the two always agree.
+    const QStringList points = pointsToCheck(summary);
+    if (!points.isEmpty()) {
+        table.subtitle += QStringLiteral(" · voir les points à vérifier en fin de tableau");
+    }
     table.columns = {{QStringLiteral("Ligne"), 0.08, false}, {QStringLiteral("Case"), 0.08, false},
         {QStringLiteral("Libellé"), 0.66, false}, {QStringLiteral("Montant"), 0.18, true}};
     QList<Form2035::Entry> entries;
@@ -201,6 +230,10 @@
             QStringLiteral("Plus-values à long terme (page 1 de la 2035, taux de 12,8 %)"),
             wholeEurosText(summary.longTermGainsCents)});
     }
+    // The amount stays blank: a zero would look like a figure to copy onto the form.
+    for (const QString& point : points) {
+        table.rows.append({QString(), QString(), QStringLiteral("À vérifier : ") + point, QString()});
+    }
     return table;
 }
 
